Reading a table entry through an index proxy repeats by hand the steps that turn the top stack value into an object and pop it, although this source already has a helper for that. Make the read share that helper, so the stack handling stays in one place. Results must not change.

The conversion `index_proxy::operator object()` pushes the table and the key, runs `detail::protected_gettable`, and then builds an object from index -1, pops one value and returns the object. Those last three statements are exactly the body of `take_top`, which `globals` already uses. The conversion cannot call it today because `take_top` is defined further down, just before `globals`, in an anonymous namespace. The duplication therefore comes from the order of definitions, not from any difference in behaviour.

I move `take_top` above the conversion, still in an anonymous namespace, and let the conversion return its result. A forward declaration would also work, but it would leave two places to keep in step for a five-line function. Declaring it in the header would expose a helper that only this source needs. Functions below the old position still find the name, because it is now declared earlier in the same enclosing namespace. I also give it a one-line comment, since it now sits away from the functions that first needed it.

Take `luabind::globals(L)["SpeedbarDlg"]` converted to an object, with four values already on the stack of the interpreter that the table carries. Pushing the table and the key brings the top to six, and `protected_gettable` replaces both with the value, so the top is five. Under the present lines the object is built from that value and the pop returns the top to four. With `take_top` the same two steps happen in the same order, so the top is four again and the object holds the same value. For an invalid table the early `return object()` still comes first, so nothing is pushed or popped.

Errors from `protected_gettable` still leave the conversion before `take_top` is reached, so a failed read behaves as it does now. A test should read one present key and one missing key through a proxy, check the value and the nil result, and compare `lua_gettop` before and after each read.

@@ -217,6 +217,17 @@
     return result;
 }
 
+namespace {
+
+// Pops the value on top of the stack and returns it as an object.
+object take_top(lua_State* L) {
+    object result(from_stack(L, -1));
+    lua_pop(L, 1);
+    return result;
+}
+
+}  // namespace
+
 index_proxy::operator object() const {
     lua_State* L = table_.interpreter();
     if (!L) return object();
@@ -224,9 +235,7 @@
     table_.push(L);
     key_.push(L);
     detail::protected_gettable(L);
-    object result(from_stack(L, -1));
-    lua_pop(L, 1);
-    return result;
+    return take_top(L);
 }
 
 void index_proxy::assign(const object& value) {
@@ -280,16 +289,6 @@
     return table_ == other.table_ && key_ == other.key_;
 }
 
-namespace {
-
-object take_top(lua_State* L) {
-    object result(from_stack(L, -1));
-    lua_pop(L, 1);
-    return result;
-}
-
-}  // namespace
-
 object globals(lua_State* L) {
     detail::check_stack(L, 1);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
